The save tests provoke a failed write only through SAVEFILE_Save, which hands over the whole file at once. Code that saves in several pieces relies on a further promise: once a write fails, later writes and the commit are refused without another error line. No test holds that promise today, so a regression could replace a good file with a cut one or flood stderr. Please cover it for a regular file past a file-size limit and for a full device. Also check that the old file survives and that a later save in the same process still works.

The file-size case in these tests runs a child process that ignores SIGXFSZ, sets RLIMIT_FSIZE to 8 bytes and calls SAVEFILE_Save once. The /dev/full case also makes a single SAVEFILE_Save call. Both prove that a save which cannot be completed returns false. Neither shows what happens between the failing write and the commit, because SAVEFILE_Save performs the open, the one write and the commit itself.

The contract of SAVEFILE_Write goes further than that. It returns false after an error line when the bytes cannot be written, and every later write and the commit are then refused without another line. This matters to a caller that writes an output in pieces and does not stop at the first false result. If the commit forgot the earlier failure, it could rename a cut file over a good one, which is exactly what safe saves exist to prevent.

With the present input, 37 bytes are offered under a limit of 8, SAVEFILE_Save returns false and the child exits with 1. That result would be the same if a second SAVEFILE_Write after a failure were accepted, because no second write takes place. In the new case the child opens the file, offers 1048576 bytes, then the 4 bytes of "tail", and then commits. The expected result is 0, meaning that all three calls were refused. A commit that wrongly succeeds gives 4, and an accepted tail gives 3.

The size of the first piece is deliberate. The commit is documented to flush, so a small write may probably sit in a buffer and report success, with the failure surfacing only at the commit. That would be legitimate behaviour, and a test built on a few bytes would fail for the wrong reason. One mebibyte is far more than a stream buffer is likely to hold back, so the failure should appear in the write itself. For the same reason I do not expect a small leading piece to succeed: on /dev/full it may fail at once or only later, depending on buffering.

The sequence of open, large write, small write and commit is the same for a regular file and for a device, so I put it in one helper, StepNotRefused. It returns the number of the first step that was not refused, instead of using gtest assertions. In the regular file case it runs in a forked child, where a recorded assertion failure would never reach the parent, while an exit status does. The helper always calls SAVEFILE_Commit after a successful open, whatever the writes returned, because the commit also frees the TSaveFile. That matters for the /dev/full case, which runs inside the test process.

The two new child processes need the same limit as the existing one, so the signal and setrlimit calls move into LimitFileSize, and the existing case calls it with 8. That case keeps the same limit, the same 37 bytes and the same exit status. The limit must still be set only inside a child: the hard limit is lowered along with the soft one, and an unprivileged process cannot raise it again. The helper's comment therefore says that it is meant for a child.

To check for silence after the first failure, I count the newlines in the captured stderr and expect exactly one. Searching for a message alone would not notice a second line. For the regular file I also look for "File too large", so that the single line is known to describe the limit and not some unrelated problem. I leave the rest of the wording to the existing check, because this case is about how often an error is reported. The count needs std::count, hence the new algorithm include.

The state on disk matters as much as the return values. After the refused save, the file must still read "the old contents", and the folder must hold nothing else, since the process lives through this failure and no temporary should remain. These checks run in the parent once the child has ended, so they see what a user would find afterwards.

One more edge case is worth pinning down: the refusal belongs to one TSaveFile and must not outlast it. A second child goes through the same failure and then saves the 5 bytes of "short" to the same path. This fits under the limit of 8, so the save should succeed and the file should read "short" afterwards. If the failure were remembered for the whole process, this child would return 5. An error in the earlier steps is returned first, which keeps the two causes apart.

For /dev/full the existing check already covers the message text, so the addition runs the same steps and only counts the lines. It also confirms that /dev/full is still a character device afterwards, because a commit that renamed something over it would be a serious fault. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about the refusal. Only the tests change here, since the behaviour they check is already documented for SAVEFILE_Write.

@@ -1,6 +1,7 @@
 // Safe saves: the old file survives every failure (a full disk, a file-size limit, a kill between the
 // write and the rename), permissions and links are kept, devices are written in place, and no
-// temporary file is left after a failure the process lives through.
+// temporary file is left after a failure the process lives through. Once a write has failed, the rest
+// of that save is refused without another error line.
 #include "base/savefile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,30 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Limits the files this process writes to `bytes`; a write past them fails with EFBIG, as SIGXFSZ is
+// ignored. For a child only: the limit can not be raised again.
+void LimitFileSize(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Saves to `path`, which can not take a large piece, and goes on after the failure. Returns 0 when the
+// large piece, a small one after it and the commit are all refused, else the first step that was not
+// (1: the file did not open).
+int StepNotRefused(const char *path)
+{
+    const std::string piece(1 << 20, 'x');  // more than a buffer would hold back until the commit
+    TSaveFile *save = SAVEFILE_Open(path);
+    if (!save)
+        return 1;
+    const bool large = SAVEFILE_Write(save, piece.data(), piece.size());
+    const bool small = SAVEFILE_Write(save, "tail", 4);
+    const bool committed = SAVEFILE_Commit(save);
+    return large ? 2 : small ? 3 : committed ? 4 : 0;
+}
+
 } // namespace
 
 TEST(SaveFile, ReplacesWholeAndKeepsModeAndLinks)
@@ -119,9 +145,7 @@
     std::string log;
     const int limited = InChild(
         [&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{8, 8};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(8);
             return SAVEFILE_Save(file.c_str(), "new contents, longer than eight bytes", 37) ? 0 : 1;
         },
         &log);
@@ -155,6 +179,34 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST(SaveFile, AFailedWriteRefusesTheRest)
+{
+    const fs::path dir = Folder(), file = dir / "archive.zdf";
+    Write(file, "the old contents");
+    std::string log;
+    const int step = InChild(
+        [&] {
+            LimitFileSize(8);
+            return StepNotRefused(file.c_str());
+        },
+        &log);
+    EXPECT_EQ(step, 0) << log;
+    EXPECT_NE(log.find("File too large"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(Read(file), "the old contents");
+    EXPECT_EQ(Others(dir, "archive.zdf"), 0);
+
+    // Only that save is refused: the next one of the same process, within the limit, goes through.
+    const int next = InChild([&] {
+        LimitFileSize(8);
+        if (const int failed = StepNotRefused(file.c_str()))
+            return failed;
+        return SAVEFILE_Save(file.c_str(), "short", 5) ? 0 : 5;
+    });
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(Read(file), "short");
+}
+
 TEST(SaveFile, DevicesAreWrittenInPlace)
 {
     EXPECT_TRUE(SAVEFILE_Save("/dev/null", "gone", 4));
@@ -163,6 +215,13 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Could not write /dev/full: No space left on device"), std::string::npos) << log;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // In pieces: one error line for the whole save.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StepNotRefused("/dev/full"), 0);
+    const std::string pieces = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), '\n'), 1) << pieces;
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(SaveFile, LongNamesGetATemporaryThatFits)
